When an instance in the construction-failure tests does not code the coffee picture correctly, the log gives only a false value and the number of the failing acquisition. It does not say whether the compressed frame was wrong, the decoder returned an error, or the decoded picture was wrong. Please make these failures explain themselves. They should name the part that went wrong and give the decoder's result when it is not success. For wrong data, they should give the two sizes or the first differing byte with both values. What passes and what fails must stay the same.

The checks that prove an instance works all end in a plain bool. IsCoffeeFrame and IsDecodedCoffee each compare a byte vector with a vector file and return the result of ==. DriverCodesCoffee joins three conditions with &&: the frame matches, DecompressMessages returns ICERR_OK, and the decoded picture matches. By the time EXPECT_TRUE sees the value, the reason for a failure is gone, and only false and the step number are left to print.

That matters here because the failure depends on which acquisition was refused. A damaged quantiser table would probably show up as a wrong frame, while a problem with the worker threads would show up on the decoding side. These two point to different parts of the codec, yet today they produce the same line. Whoever reads the log has to rerun the test in a debugger just to learn which of the three conditions was false.

Take a compressor that refuses the picture. CompressMessages then returns an empty vector, IsCoffeeFrame returns false, and the worker-thread test prints a false value followed by "failing acquisition 2" if step is 2. With the new code the same case also says that the frame has 0 bytes where vectors/coffee-1008x21.q95.qf25 has its own, non-zero length, which points straight at a refusal. As a second example, suppose the frame is right but DecompressMessages returns ICERR_BADFORMAT. The present output is again only false, whereas the new output contains "DecompressMessages returned -2".

I use testing::AssertionResult as the return type, because it carries a message together with the outcome and EXPECT_TRUE prints that message by itself. The alternative is to put EXPECT_EQ calls inside the helpers. On a mismatch that would print only the first 32 bytes of each vector, and the failure would be reported at the helper's line, away from the step number streamed at the call. Returning the result keeps one failure per instance, with the step still attached to it.

The comparison itself goes into one helper, MatchesVector, which both IsCoffeeFrame and IsDecodedCoffee call with a short name for the data. It still decides with == first, so success means exactly what it means now. Only after a mismatch does it look for details. If the sizes differ, it reports both sizes and stops there, so std::mismatch never runs past the end of the shorter vector. If the sizes agree, some byte must differ, so the iterators std::mismatch returns can safely be dereferenced. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

In DriverCodesCoffee I keep the order and the short circuit of the && chain. A wrong frame returns at once and is never sent to the decoder, and the picture is compared only after ICERR_OK. The lambda that calls DecompressFields gets the same treatment: any result other than QF25_OK, which is 0, is still a failure, and it is now reported by value. This separates a negative refusal from the positive QF25_FIELD_DAMAGED, two cases that the present comparison with 0 folds together.

The works pointer in Opener has to change its return type to match, and so does the local variable in the worker-thread test. That variable must remain a separate local, because FailConstructionStep(0) disarms the injection before the expectation is evaluated. Both return statements in the lambda have to deduce the same type. They do, since a streamed AssertionFailure() deduces to AssertionResult by value. The other entries of OPENERS probably need no change, because they return what these helpers return, but the compiler will confirm that.

No new test case is needed, since the existing checks pin down the behaviour: the same instances must still code and decode the coffee picture byte for byte. The messages appear only on failure, so a passing run should look as it does today. What I would check by hand is the wording, by temporarily pointing one comparison at the wrong vector file and reading the resulting message.

@@ -20,14 +20,30 @@
     return picture;
 }
 
-bool IsCoffeeFrame(const std::vector<uint8_t>& frame)
+// Success when the bytes are the file's; otherwise a failure that names the
+// two sizes, or the first byte that differs.
+testing::AssertionResult MatchesVector(const char* what, const std::vector<uint8_t>& bytes, const std::string& file)
 {
-    return frame == ReadTestFile("vectors/coffee-1008x21.q95.qf25");
+    const std::vector<uint8_t> expected = ReadTestFile(file);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << what << " has " << bytes.size() << " bytes where " << file << " has "
+                                           << expected.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    return testing::AssertionFailure() << what << " differs from " << file << " at byte "
+                                       << (differing.first - bytes.begin()) << ": " << int(*differing.first)
+                                       << " instead of " << int(*differing.second);
 }
 
-bool IsDecodedCoffee(const Picture& picture)
+testing::AssertionResult IsCoffeeFrame(const std::vector<uint8_t>& frame)
 {
-    return picture.bytes == ReadTestFile("vectors/coffee-1008x21.q95.dec");
+    return MatchesVector("the frame", frame, "vectors/coffee-1008x21.q95.qf25");
+}
+
+testing::AssertionResult IsDecodedCoffee(const Picture& picture)
+{
+    return MatchesVector("the decoded picture", picture.bytes, "vectors/coffee-1008x21.q95.dec");
 }
 
 Picture EmptyCoffee()
@@ -43,7 +59,7 @@
     const char* name;
     void* (*open)();
     void (*close)(void* handle);
-    bool (*works)(void* handle);
+    testing::AssertionResult (*works)(void* handle);
 };
 
 void* OpenAsVideoCompressor()
@@ -65,12 +81,17 @@
     Send(uintptr_t(handle), DRV_CLOSE);
 }
 
-bool DriverCodesCoffee(void* handle)
+testing::AssertionResult DriverCodesCoffee(void* handle)
 {
     const std::vector<uint8_t> frame = CompressMessages(uintptr_t(handle), Coffee());
+    const testing::AssertionResult coded = IsCoffeeFrame(frame);
+    if (!coded)
+        return coded;
     Picture decoded = EmptyCoffee();
-    return IsCoffeeFrame(frame) && DecompressMessages(uintptr_t(handle), frame, &decoded) == ICERR_OK &&
-           IsDecodedCoffee(decoded);
+    const LRESULT result = DecompressMessages(uintptr_t(handle), frame, &decoded);
+    if (result != ICERR_OK)
+        return testing::AssertionFailure() << "DecompressMessages returned " << result;
+    return IsDecodedCoffee(decoded);
 }
 
 void* BeginCompressor()
@@ -94,7 +115,10 @@
      [](void* handle) {
          Picture decoded = EmptyCoffee();
          const std::vector<uint8_t> frame = ReadTestFile("vectors/coffee-1008x21.q95.qf25");
-         return DecompressFields(handle, frame, &decoded) == 0 && IsDecodedCoffee(decoded);
+         const int32_t result = DecompressFields(handle, frame, &decoded);
+         if (result != QF25_OK)
+             return testing::AssertionFailure() << "DecompressFields returned " << result;
+         return IsDecodedCoffee(decoded);
      }},
 };
 
@@ -129,7 +153,7 @@
         OpenedCodec codec;
         ASSERT_NE(codec.id, 0u);
         FailConstructionStep(step);
-        const bool works = DriverCodesCoffee(codec.instance());
+        const testing::AssertionResult works = DriverCodesCoffee(codec.instance());
         FailConstructionStep(0);
         EXPECT_TRUE(works) << "failing acquisition " << step;
     }
